delivery-probe prints its delivery times, but its exit status reflects only whether frames arrived with the right text. A script cannot tell a fast run from a slow one without parsing the printed figures, so a slowdown passes as success. Please accept an optional limit in ms as a last argument. The 95th percentile of the arrived frames should be judged against it, with a printed line giving the verdict and how many frames took longer. Missing only the limit should exit with 4, and an unusable limit should be refused with 3. Runs without a limit must behave as they do now.

The exit status of `main` is decided by one expression: 1 when `results.times` is empty, when `results.lost` is non-zero or when `results.wrongText` is non-zero, and 0 otherwise. No delivery time takes part in it. `Print` shows a median and a 95th percentile, but a script that wants to act on them has to parse the text. Trying to pass a bound today does not help either, because `argc != 4` rejects a fifth `argv` entry with the usage message and status 3.

A fixed bound inside the probe would be wrong, because an acceptable delay depends on the machine and on whether the run watches the text or the screen. The header comment already says that `text` can make the program see the bytes sooner. So the caller should supply the limit, as an optional last argument. With four `argv` entries, `limitMs` stays 0, which means that no limit was asked for. `CheckLimit` is then not called, no extra line is printed, and the status comes from the same three conditions as before.

I judge the 95th percentile rather than the greatest time. `Print` already reports that figure, and one delay caused by the scheduler should not condemn a whole run. The median would be too forgiving, since almost half the frames could be slow without moving it much. Because the percentile can hide a few slow frames, the verdict line also counts the arrived frames whose time is above the limit.

Take a limit of 200 and 20 arrived frames, 19 of them at 100 ms and one at 400 ms, with none lost or wrong. `bench::Percentile` reads between the two nearest ranks, so the rank is 0.95 times 19, or 18.05, and the result is 115 ms. The present command line with the limit appended ends in the usage message. The new code prints that the limit is kept, with 1 of 20 frames over it, and exits with 0. If two of the 20 frames take 400 ms, the percentile becomes 400 ms and the status is 4. Without the limit argument, that second run exits with 0, both now and afterwards.

I give a missed limit its own status instead of reusing 1. Status 1 means that the measurement itself went wrong, because text was lost or was not the expected text, whereas a slow run still has sound figures. When both happen, 1 has to win, so `main` tests the old conditions first and looks at `within` only after them. The header comment should list the statuses, since a script now has more of them to distinguish.

An empty `times` vector needs care. `bench::Percentile` returns 0 for no values, which would look like an excellent result under any limit. `CheckLimit` therefore returns false without printing a verdict when nothing arrived, and `main` returns 1 in that case anyway.

The argument has to be parsed strictly, because `atoi`, which `main` uses for the frame count, would turn a typing error into 0, and here 0 means that there is no limit. `ParseLimit` uses `strtod` and requires that the whole string is consumed, so `200ms` is refused. It also requires a value above 0 and no greater than `kGiveUpMs`. That constant is probably the time after which a frame counts as lost, so a larger limit could hardly ever be missed. Written as a positive range test, the condition refuses an empty string and NaN as well. The check comes before the probe looks for the window, so a bad argument fails at once with status 3.

A test should pin down that a percentile equal to the limit passes, because the comparison is `<=`, and that a lost frame gives 1 even when the limit is missed too. It should also try `0`, `-5`, `200ms` and an empty string as the limit, each of which must give 3. The printed percentile is rounded to one decimal while the comparison uses the full value, so a result just above the limit can print as equal to it and still be reported as missed.

@@ -4,7 +4,13 @@
 // returned with the last byte, and watches the main window until the frame's
 // text is there.
 //
-//   delivery-probe PORT FRAMES text|screen
+//   delivery-probe PORT FRAMES text|screen [LIMIT-MS]
+//
+// With LIMIT-MS the probe also judges its figures: the 95th percentile of
+// the frames that arrived must not be above that many ms. The exit status is
+// 0 if all is well, 1 if no frame arrived, or one was lost or was not the
+// frame's text, 2 if the Writing Window or the cable is not to be had, 3 for
+// wrong arguments, and 4 if nothing but the limit was missed.
 //
 // "text" asks the Writing Window for its text (WM_GETTEXT) every
 // millisecond or so. Each such question is a message the program must
@@ -179,6 +185,27 @@
               bench::Percentile(r.times, 1), r.watchedMs / r.looks);
 }
 
+// Reads LIMIT-MS: a whole argument that is a number above 0 and not beyond
+// the time after which a frame is given up anyway.
+bool ParseLimit(const char* arg, double& limitMs) {
+  char* end = nullptr;
+  limitMs = std::strtod(arg, &end);
+  return *end == '\0' && limitMs > 0 && limitMs <= kGiveUpMs;
+}
+
+// Prints how the times compare with the limit; true if they keep it. The
+// 95th percentile decides, so that one stray delay does not fail a long run.
+bool CheckLimit(const Results& r, double limitMs) {
+  if (r.times.empty()) return false;
+  double high = bench::Percentile(r.times, 0.95);
+  bool kept = high <= limitMs;
+  int over = static_cast<int>(
+      std::count_if(r.times.begin(), r.times.end(), [limitMs](double ms) { return ms > limitMs; }));
+  std::printf("  limit %g ms: %s, 95th percentile %.1f ms, %d of %zu arrived frames took longer\n", limitMs,
+              kept ? "kept" : "missed", high, over, r.times.size());
+  return kept;
+}
+
 std::unique_ptr<Watch> MakeWatch(bool screen, HWND view) {
   if (!screen) return std::make_unique<TextWatch>(view);
   auto watch = std::make_unique<ScreenWatch>(view);
@@ -189,8 +216,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: delivery-probe PORT FRAMES text|screen\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: delivery-probe PORT FRAMES text|screen [LIMIT-MS]\n");
+    return 3;
+  }
+  double limitMs = 0;  // 0: no limit asked for
+  if (argc == 5 && !ParseLimit(argv[4], limitMs)) {
+    std::fprintf(stderr, "delivery-probe: LIMIT-MS must be above 0 and at most %.0f\n", kGiveUpMs);
     return 3;
   }
   bool screen = std::string(argv[3]) == "screen";
@@ -210,5 +242,8 @@
   RunFrames(cable, view, *watch, argv[3][0], frames, results);
   CloseHandle(cable);
   Print(results, screen, frames);
-  return results.times.empty() || results.lost || results.wrongText ? 1 : 0;
-}
+  bool within = limitMs <= 0 || CheckLimit(results, limitMs);
+  // Lost or wrong frames come first: they make the times themselves doubtful.
+  if (results.times.empty() || results.lost || results.wrongText) return 1;
+  return within ? 0 : 4;
+}
